The load test for the shared library looks up just three of its nine exported functions, and calls them unchecked, so a missing one crashes the test program. A failed assertion can also leave the library loaded for later tests. Nothing covers a host that loads the library twice, and outside Windows the "still loaded" check could not support such a case, because it keeps the library loaded whenever it finds it. Please cover lookup of all nine functions on every platform and an instance surviving until the last unload, with missing functions reported as ordinary failures.

The load test is the one place here where the library is used as a host uses it: it is loaded by path, functions are fetched by name and called, and the library is unloaded. It fetches `Qel_SDK_GlobalInit`, `Qel_SDK_SetModel` and `Qel_SDK_GlobalDestroy`, and no others. The other six names in `kExports` are never fetched at run time by this test. I want every name in that set to be resolved against a loaded library.

`kExports` currently sits inside the block that is compiled only outside Windows, because the comparison with the output of `nm` needs it there. The set itself is plain data and holds on any platform. If I close the conditional block after the prototypes, both platforms can use the same list. The comment above the tool-based tests says that on Windows the build checks the export table with objdump, and that stays true. The new lookup complements that check by asking the loader itself.

The calls in the load test also have a weak spot. Each one writes `symbol<Init>(library, "...")(...)`, so the result of the lookup is called at once. If a name is missing, the lookup gives a null pointer and the test program dies, with no message about which function was absent. A template member `call` can deduce the parameter types, look up the name, report a failure that names it, and return -1. Since every caller expects 0, the -1 cannot pass as success.

Deducing the pointer type from the arguments is safe for these three functions. A call with `dir.path().c_str()` deduces `int (*)(const char*)`, and the literals `"c.txt"` and `"m"` decay to `const char*` because the arguments are taken by value. With no arguments the type is `int (*)()`. These are the same types that the local aliases `Init`, `SetModel` and `Destroy` spell out today, so the aliases can go. The helper is not meant for the functions that return a session pointer, and its comment says that it calls int functions.

Cleanup is the next gap. After the first load, the test unloads the library only if it reaches the explicit `unload`. Most checks are `EXPECT_`, but an `ASSERT_` between load and unload, which a test with two loads needs, would return early and leave a reference behind. A small owner type fixes that: `Host` loads when it is constructed, and its destructor unloads whatever is still held. It is not copyable, since two owners of one reference would unload it twice.

Unloading must still be an explicit step with a checked result, because that is what the load test is about. So `Host` has a `close` that clears the member first and then returns the result of `unload`. The destructor afterwards sees a null handle and does nothing. I leave `library` public so that the existing style of `ASSERT_NE(..., nullptr) << loadError()` still works and a failed load still reports the loader's own text.

The check that matters most for a second holder is `stillLoaded`. Outside Windows it calls `dlopen` with `RTLD_NOLOAD` and compares the result with null. That flag prevents a new load, but when the library is already present the call still returns a handle and adds a reference. The handle is discarded, so that reference is never released. The present test does not suffer from this, because it expects false, and in that case no reference was taken.

Here is what happens with two holders. Two loads give a count of 2, and the first unload leaves 1. The present `stillLoaded` then returns true but raises the count to 2. The second unload brings it down to 1, so the next `stillLoaded` returns true again, although both holders have let go. With the handle closed inside the function, the count goes from 1 to 2 and back to 1, the second unload brings it to 0, and the final check returns false.

I considered avoiding the problem by asking `stillLoaded` only at the end of the new test. That would leave a trap for whoever writes the next positive check, and the new test would no longer show directly that the first unload kept the library in place. Releasing the handle is a small correction, and it makes the function a pure query whichever answer it gives.

The new two-holder case should prove more than that the code stays mapped. The first holder calls `Qel_SDK_GlobalInit` with the temporary directory and closes. The second holder then calls `Qel_SDK_SetModel` with the relative name `c.txt`. The control file lies in that directory, so finding it depends on the root that was given through the first handle. A result of 0 together with the expected `WEIGHT model.bin` line therefore shows that both share one instance and that it survived the first unload.

That test then closes the second holder without shutting down, as the existing test does with its single holder. It expects `stillLoaded` to be false, the two known output lines and an empty standard error. I do not add expectations about return codes for calls made before initialisation or after a shutdown, because nothing in these lines establishes them. Each result I rely on is already the expected result of the same call in the present test.

Both tests need the same weight file and control file, so I move those two writes into `writeModel`. The contents stay as they are: `SampleRate` 16000, `Version` 0.0.3 and the setting `KORVA_A 1`. The output text therefore stays `ENVIRONMENT KEY-"KORVA_A" VALUE-"1"` after the weight line, and the existing comparison needs no adjustment.

The existing scenario keeps its order and all its checks: initialise, register, unload without shutdown, confirm that the library is gone, load again, initialise, destroy, unload. I add one more `stillLoaded` check after the last unload, since a proper shutdown should also let the library go. On the old lines a missing `Qel_SDK_SetModel` would end the whole program at the call. On the new lines it gives one failure with that name and another for -1 against 0, and the rest of the run continues.

@@ -35,13 +35,13 @@
     "int   Qel_NC_CleanAmbientNoiseFloat(void* session, const float* in, int inCount, float* out, int outCount);",
 };
 
+#endif
+
 const std::set<std::string> kExports = {
     "Qel_SDK_GlobalInit",   "Qel_SDK_GlobalDestroy", "Qel_SDK_SetModel",
     "Qel_NC_CreateSession", "Qel_VAD_CreateSession", "Qel_NC_CloseSession",
     "Qel_VAD_CloseSession", "Qel_NC_CleanAmbientNoiseInt16", "Qel_NC_CleanAmbientNoiseFloat",
 };
-
-#endif
 
 // Loading and unloading the library as a host does.
 #ifdef _WIN32
@@ -58,13 +58,55 @@
 using Library = void*;
 Library load(const char* path) { return ::dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 bool unload(Library library) { return ::dlclose(library) == 0; }
-bool stillLoaded() { return ::dlopen(QEL_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+bool stillLoaded() {
+  // Finding the library takes a reference to it: give it back.
+  void* found = ::dlopen(QEL_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+  if (found == nullptr) return false;
+  ::dlclose(found);
+  return true;
+}
 std::string loadError() { return ::dlerror(); }
 template <typename F>
 F symbol(Library library, const char* name) {
   return reinterpret_cast<F>(::dlsym(library, name));
 }
 #endif
+
+// One reference to the library, as a host holds it: loaded at the start and
+// unloaded by close(), or by the destructor when a check ends the test early.
+struct Host {
+  Library library = load(QEL_SHARED_LIBRARY);
+
+  Host() = default;
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+  ~Host() {
+    if (library != nullptr) unload(library);
+  }
+
+  bool close() {
+    Library held = library;
+    library = nullptr;
+    return unload(held);
+  }
+
+  // Calls a function that returns int; a missing one fails the test by name.
+  template <typename... Args>
+  int call(const char* name, Args... args) const {
+    auto function = symbol<int (*)(Args...)>(library, name);
+    if (function == nullptr) {
+      ADD_FAILURE() << "the library has no " << name;
+      return -1;
+    }
+    return function(args...);
+  }
+};
+
+// A model for the host to register: its weights and the control file c.txt.
+void writeModel(const qeltest::TempDir& dir) {
+  qeltest::WeightWriter().addInt("SampleRate", 16000).addString("Version", "0.0.3").write(dir.file("model.bin"));
+  qeltest::writeControlFile(dir.file("c.txt"), {"WEIGHT model.bin", "KORVA_A 1"});
+}
 
 }  // namespace
 
@@ -103,33 +145,61 @@
 
 #endif
 
+// A host that looks the functions up by name finds each of the nine.
+TEST(PublicInterface, EveryFunctionResolvesInTheLoadedLibrary) {
+  Host host;
+  ASSERT_NE(host.library, nullptr) << loadError();
+  for (const std::string& name : kExports) {
+    EXPECT_NE(symbol<void*>(host.library, name.c_str()), nullptr) << name;
+  }
+}
+
 // A host loads the library, starts it and registers a model, then unloads it
 // without shutting down: the instance goes silently with the library (the
 // sanitizer build reports it as a leak otherwise), and a new load starts with
 // no instance.
 TEST(PublicInterface, LoadsAndUnloadsWithoutShutDown) {
-  using Init = int (*)(const char*);
-  using SetModel = int (*)(const char*, const char*);
-  using Destroy = int (*)();
-
   qeltest::TempDir dir;
-  qeltest::WeightWriter().addInt("SampleRate", 16000).addString("Version", "0.0.3").write(dir.file("model.bin"));
-  qeltest::writeControlFile(dir.file("c.txt"), {"WEIGHT model.bin", "KORVA_A 1"});
+  writeModel(dir);
 
   qeltest::OutputCapture capture;
-  Library library = load(QEL_SHARED_LIBRARY);
-  ASSERT_NE(library, nullptr) << loadError();
-  EXPECT_EQ(symbol<Init>(library, "Qel_SDK_GlobalInit")(dir.path().c_str()), 0);
-  EXPECT_EQ(symbol<SetModel>(library, "Qel_SDK_SetModel")("c.txt", "m"), 0);
-  EXPECT_TRUE(unload(library));
+  Host host;
+  ASSERT_NE(host.library, nullptr) << loadError();
+  EXPECT_EQ(host.call("Qel_SDK_GlobalInit", dir.path().c_str()), 0);
+  EXPECT_EQ(host.call("Qel_SDK_SetModel", "c.txt", "m"), 0);
+  EXPECT_TRUE(host.close());
   EXPECT_FALSE(stillLoaded()) << "the library stayed loaded";
 
-  library = load(QEL_SHARED_LIBRARY);
-  ASSERT_NE(library, nullptr) << loadError();
-  EXPECT_EQ(symbol<Init>(library, "Qel_SDK_GlobalInit")(dir.path().c_str()), 0);
-  EXPECT_EQ(symbol<Destroy>(library, "Qel_SDK_GlobalDestroy")(), 0);
-  EXPECT_TRUE(unload(library));
+  Host again;
+  ASSERT_NE(again.library, nullptr) << loadError();
+  EXPECT_EQ(again.call("Qel_SDK_GlobalInit", dir.path().c_str()), 0);
+  EXPECT_EQ(again.call("Qel_SDK_GlobalDestroy"), 0);
+  EXPECT_TRUE(again.close());
+  EXPECT_FALSE(stillLoaded()) << "the library stayed loaded after the shutdown";
 
   EXPECT_EQ(capture.out(), "WEIGHT model.bin\nENVIRONMENT KEY-\"KORVA_A\" VALUE-\"1\"\n");
   EXPECT_EQ(capture.err(), "");
 }
+
+// Two parts of a host load the library, each for itself: they share one
+// instance, which lives until the last unload. The second part finds the
+// control file under the root directory that the first one gave.
+TEST(PublicInterface, InstanceLivesUntilTheLastUnload) {
+  qeltest::TempDir dir;
+  writeModel(dir);
+
+  qeltest::OutputCapture capture;
+  Host first;
+  ASSERT_NE(first.library, nullptr) << loadError();
+  Host second;
+  ASSERT_NE(second.library, nullptr) << loadError();
+  EXPECT_EQ(first.call("Qel_SDK_GlobalInit", dir.path().c_str()), 0);
+  EXPECT_TRUE(first.close());
+  EXPECT_TRUE(stillLoaded()) << "the first unload took the library away";
+  EXPECT_EQ(second.call("Qel_SDK_SetModel", "c.txt", "m"), 0);
+  EXPECT_TRUE(second.close());
+  EXPECT_FALSE(stillLoaded()) << "the library stayed loaded";
+
+  EXPECT_EQ(capture.out(), "WEIGHT model.bin\nENVIRONMENT KEY-\"KORVA_A\" VALUE-\"1\"\n");
+  EXPECT_EQ(capture.err(), "");
+}
